A notification popup closes itself six seconds after it appears, even while the user is pointing at it to read it or is about to click it. When one popup times out, the rest shift to close the gap, so the one under the pointer can also slide away. While the pointer rests on a popup, the popups on show should stop timing out. Once it moves off, each should carry on with the time it had left, but stay at least two seconds more. Popups nobody points at should still close after six seconds, and a click should still dismiss one.

Today the lifetime of a popup is one call at the end of `showPopup`: `QTimer::singleShot(6000, popup, &QWidget::close)`. Once that call is made, nothing in the manager can reach the timer again. It can't be stopped, asked how long it has left or restarted, so the popup closes at six seconds whatever the user is doing with it.

That is awkward for a label that is meant to be used with the mouse. It has a pointing-hand cursor and a tooltip saying "Click to dismiss", so moving the pointer onto it is the expected gesture. A long message may also take more than six seconds to read, and pointing at it is the natural way to say "not yet".

The cause is in two places. The single shot leaves no handle to the timer, and `eventFilter` reacts only to a resize of the host and to a mouse press on a tracked popup. The filter is already installed on each popup, so Enter and Leave events pass through it, but they are ignored.

The first decision is whether to hold just the popup under the pointer or all of them. Holding one looks simpler, but popups are stacked with the newest lowest, and the `destroyed` handler calls `placePopups` so that the remaining ones close the gap. If the user reads an older popup and a newer one below it expires, the older one moves down from under the pointer. A click aimed at it could then land on a different popup or on the host. So I hold the timers of all tracked popups while the pointer is on any of them.

The second decision is where the timer lives. I give each popup its own single-shot `QTimer` as a child, with an object name, and look it up with `findChild` among the direct children. The timer then dies with the popup, which keeps the property the present comment cares about: a popup that was clicked away and deleted is not touched again. A separate map from popup to timer in the manager would need its own cleanup, and it would be a second list to keep in step with `m_shown`.

Holding a timer means reading `remainingTime()`, stopping the timer and storing the remainder as its interval, so that a later `start()` continues from there. I raise the stored value to at least 2000 ms. Without that floor, a popup caught with 100 ms left would vanish almost the moment the pointer slipped off it, which feels like the same fault again. Restarting the full six seconds would be simpler still, but then a brief pass of the pointer over the popups would put each of them back to a full lifetime.

Take a popup shown at 0 s, with the pointer arriving at 5.5 s and leaving at 10 s. With the present single shot it closes at 6 s, half a second after the user reaches it. With the new helpers, the 500 ms remainder is raised to 2000 ms when the pointer arrives, the timer stands still until 10 s, and the popup closes at about 12 s.

Now take two popups, one shown at 0 s and one at 4 s, with the pointer on the older one from 5 s to 8 s. Today they close at 6 s and 10 s. With the change, the older has 1000 ms left at 5 s, which becomes 2000 ms, and the newer keeps its 5000 ms. They close at about 10 s and 13 s. If the pointer never touches either, both timers simply run for 6000 ms as before.

Rather than write separate hold and resume paths, I want one function, `updateCloseTimers`, that asks whether the pointer is on any visible popup and brings every timer into line with the answer. It can be called at any moment and any number of times. Holding a timer that is already stopped does nothing, so a stored remainder is not overwritten, and a running timer is not started afresh. When the pointer crosses from one popup straight to another, the Leave and the Enter may briefly resume and then hold again, which is harmless.

A popup that arrives while the others are held has to be covered too. Its timer is created with the 6000 ms interval but not started, and `updateCloseTimers` runs after `show()` and `raise()`. If the pointer is on another popup, the new timer stays stopped with its full six seconds. Otherwise it starts at once, as the single shot does now.

The hold also has to end when no Leave arrives. A click closes the popup under the pointer, and hiding the host hides the popups inside it, and I don't want to depend on a Leave being delivered in either case. So the filter treats Hide like Enter and Leave, and a hidden popup does not count as pointed at even if `underMouse()` still returns true. The `destroyed` handler makes the same call after `placePopups`, for a popup that is deleted without being hidden first. In the click case the closed popup's own timer may be started once more, but it is a child of a popup that is already due for deletion.

The mouse press branch of the filter stays as it is, and the filter still passes each event on. `popups()` is used by the demo's alert centre and by the desk tests, and its result changes only in that the popups on show stay in the list longer when one of them is pointed at. The tests click a popup and then wait for the list to empty, and that path does not involve the timer. One consequence is accepted: a pointer left resting on a popup keeps the popups up until it moves away, which is what was asked for.

A test should send an Enter event to a popup through the application, wait past six seconds and check that `popups()` still contains it. It should then send Leave and check that the popup is still there one second later and gone after its remaining time. A second case should show two popups, enter one and check that neither closes. A third should click the popup being pointed at and check that the other one still closes by itself. Sending the events through the application matters, because that is how `underMouse()` gets updated.

The opening comment says that each popup closes itself after six seconds. That is no longer the whole truth, so it has to describe the hold and the two-second minimum, and the filter's own comment needs the same addition. The two durations become named constants next to the helpers, since the floor makes sense only when read against the lifetime.

@@ -2,9 +2,10 @@
  * Keeps host notifications and, when popups are enabled, shows each one as a short-lived label.
  * addEvent takes ownership of the info, keeps it until clear or destruction, shows a popup and
  * emits eventAdded. Popups are tracked through guarded pointers, so a deleted popup's entry turns
- * null. The manager's event filter restacks the popups when the host widget is resized and closes
- * a popup on a mouse press. Each popup closes itself after six seconds and is deleted when it
- * closes.
+ * null. The manager's event filter restacks the popups when the host widget is resized, closes a
+ * popup on a mouse press and watches the pointer come and go. Each popup closes itself after six
+ * seconds and is deleted when it closes. While the pointer is on any popup, the time of all of them
+ * stands still; afterwards each goes on with what it had left, but with two seconds at least.
  */
 #include "notifications.h"
 
@@ -15,6 +16,73 @@
 #include <QtCore/QEvent>
 
 namespace Kelvar {
+
+namespace {
+
+// How long a popup stays up when the pointer never touches the popups.
+constexpr int popupLifetimeMs = 6000;
+// The least time a held popup has left once the pointer moves off, so that it does not vanish the
+// moment the pointer slips.
+constexpr int popupGraceMs = 2000;
+
+// The name under which a popup's close timer is found among its children.
+QString closeTimerName()
+{
+    return QStringLiteral("popupCloseTimer");
+}
+
+// Gives the popup the timer that closes it. The timer is not started here; updateCloseTimers does
+// that. As a child of the popup it goes away together with it.
+void addCloseTimer(QWidget* popup)
+{
+    auto* timer = new QTimer(popup);
+    timer->setObjectName(closeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(popupLifetimeMs);
+    QObject::connect(timer, &QTimer::timeout, popup, &QWidget::close);
+}
+
+// A hidden popup does not count, because it may be gone before it is told that the pointer left.
+bool pointerOnPopups(const QList<QPointer<QWidget>>& popups)
+{
+    for (const QPointer<QWidget>& popup : popups) {
+        if (popup && popup->isVisible() && popup->underMouse())
+            return true;
+    }
+    return false;
+}
+
+// Stops a running timer and keeps its remaining time as the interval for the next start. A timer
+// that is already stopped keeps the interval it has.
+void holdCloseTimer(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, popupGraceMs));
+}
+
+// Holds all the close timers while the pointer is on any popup and lets them run otherwise. They
+// are held together because a popup that closes makes the others move, which would pull the one
+// being read from under the pointer.
+void updateCloseTimers(const QList<QPointer<QWidget>>& popups)
+{
+    const bool held = pointerOnPopups(popups);
+    for (const QPointer<QWidget>& popup : popups) {
+        if (!popup)
+            continue;
+        auto* timer = popup->findChild<QTimer*>(closeTimerName(), Qt::FindDirectChildrenOnly);
+        if (!timer)
+            continue;
+        if (held)
+            holdCloseTimer(timer);
+        else if (!timer->isActive())
+            timer->start();
+    }
+}
+
+} // namespace
 
 SimpleNotificationInfo::SimpleNotificationInfo(const QString& title, const QString& text, int icon)
     : m_title(title)
@@ -81,11 +149,16 @@
 bool NotificationManager::eventFilter(QObject* watched, QEvent* event)
 {
     // A mouse press on any tracked popup closes it; because of WA_DeleteOnClose that deletes it,
-    // which triggers the restacking of the rest.
-    if (watched == m_popupHost && event->type() == QEvent::Resize)
+    // which triggers the restacking of the rest. The pointer entering or leaving a popup holds or
+    // resumes the close timers; hiding counts as well, since a hidden popup may get no Leave.
+    const QEvent::Type type = event->type();
+    if (watched == m_popupHost && type == QEvent::Resize)
         placePopups();
-    else if (event->type() == QEvent::MouseButtonPress && m_shown.contains(qobject_cast<QWidget*>(watched)))
+    else if (type == QEvent::MouseButtonPress && m_shown.contains(qobject_cast<QWidget*>(watched)))
         static_cast<QWidget*>(watched)->close();
+    else if ((type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide)
+             && m_shown.contains(qobject_cast<QWidget*>(watched)))
+        updateCloseTimers(m_shown);
     // The event is never consumed, so the watched widgets still receive it.
     return QObject::eventFilter(watched, event);
 }
@@ -108,6 +181,7 @@
     popup->setMaximumWidth(380);
     popup->setCursor(Qt::PointingHandCursor);
     popup->setToolTip(QStringLiteral("Click to dismiss"));
+    addCloseTimer(popup);
     // Icon 1 takes the first colour; every other icon value takes the second.
     const QString colour = info.icon() == 1 ? QStringLiteral("#8a2a33") : QStringLiteral("#2b3a52");
     popup->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 6px; }").arg(colour));
@@ -120,13 +194,16 @@
     connect(popup, &QObject::destroyed, this, [this] {
         m_shown.removeAll(nullptr);
         placePopups();
+        // If the pointer was on the popup that went away, the others may run on.
+        updateCloseTimers(m_shown);
     });
     placePopups();
     popup->show();
     popup->raise();
-    // The popup is the timer's context, so a popup that was already clicked away and deleted is
-    // not touched again.
-    QTimer::singleShot(6000, popup, &QWidget::close);
+    // This starts the new popup's timer, unless the pointer is on a popup: then the new one waits
+    // with the others. The timer belongs to the popup, so a popup that was already clicked away and
+    // deleted is not touched again.
+    updateCloseTimers(m_shown);
 }
 
 // The newest popup sits in the corner; older ones move up above it.
